While the report of a failed event handler is on the screen, other events still arrive. If a timer or another handler fails in that time, its report opens a second box on top of the first, and a timer that keeps failing piles up box after box until the program can hardly be used.

While one report is open, a further failure should not open a box of its own. It must not be lost either: it should still get its log-book row when there is a connection, and appear in the "tarvik.events" logging category. Once the open report is closed, the next failure is shown as usual.

Melden treats every call alike. Once it has a session and dialogs, it either shows a plain box, when session->objConnection is null, or calls LogbuchSchreiben, which writes the row and then shows the detailed error box or message 55. Nothing in these lines considers that an earlier call of Melden may still be waiting for its own box to be closed.

That situation is quite possible. The real dialogs are modal Qt message boxes, and a modal box runs an event loop of its own, so timers keep firing while it is open. The callback that Einrichten installs is called for any failure that reaches the event delivery, including one met inside that inner loop. Melden is then entered a second time while the first call has not returned. A timer that fails on each tick repeats this, and every level adds a box and a stack frame.

Take a timer whose handler throws a std::runtime_error while the box of an earlier failure is open. Under the present lines verbindung is false, so LogbuchSchreiben gets true for the details and 0 for the message number, and a second detailed box covers the first. Under the new lines weiterer is true, so the same call gets false and 0. The row is written, no box follows, and the failure also stands in the logging category with its function, number and description.

A lost connection behaves similarly. Today a DbError of category ConnectionFailed gives false and message 55, so a second failure of this kind shows message 55 again. With a report already open, the arguments become false and 0. Here the row itself probably cannot be written, and LogbuchSchreiben announces that in a box regardless of these two arguments. Turning the arguments off is therefore not enough, and the dialogs passed to it must be silent as well. That is the purpose of StilleDialoge, a small implementation of ui::Dialogs that shows nothing, answers a question with No and returns an empty text from the choosers. The plain box before the log-in goes through the same pointer, so that branch needs no condition of its own.

I considered simply returning early with a line in the logging category when a report is open. That is shorter, but it would drop the log-book row, and the log book is where an administrator would look for the second failure. I also considered queueing further failures and showing them one by one after the first box is closed. With a failing timer the person would then have to click through all the queued boxes, which is the same nuisance spread over time. Writing the row and staying silent keeps the information without holding up the person.

The state is one bool, meldungOffen, set through a QScopedValueRollback. The rollback matters for two reasons. If showing a box throws, the flag still returns to its former value, so later failures are not silenced for good. And when a nested call ends, the flag goes back to true, not to false, because the outer report is still open; only the outermost call resets it to false. A plain bool is enough because message boxes belong to the GUI thread, so reports that show one have to run there anyway.

The order inside Melden needs some care. The check stands after the branch for a missing session or dialogs, because that branch shows no box and already writes to the logging category; such a failure neither needs silencing nor should it mark a report as open. The category line for a further failure is written before the attempt at the row, so the description is recorded even when the database is gone. Since the silent dialogs swallow the box that would say the row is missing, Melden now reads the result of LogbuchSchreiben and, for a further failure, notes a false result in the category too. For a first failure the result stays unused, because its box has already told the person.

Callers that report a failure directly, such as frmMDI or modMenue, pass through the same function and so follow the same rule. For them nothing changes unless a report is already open: weiterer is then false, dialogs is left alone, and the two arguments reduce to !verbindung and to message 55 or 0, as now.

A test can pin this down with a scripted Dialogs double whose message calls Melden once more with a second error. The double should see no box for the inner error, while the log book holds a row for each of the two. A further call after the first has returned must show its box again, which proves that the flag is reset. The same double with a session without objConnection should receive exactly one message, the one for the outer error.

@@ -3,7 +3,8 @@
  * hand. Einrichten installs a callback that captures the two pointers as they are, so the objects
  * behind them must live as long as the callback can run. Melden prefers the session and dialogs of
  * the receiver's working window and falls back from the log book to a plain box, then to the
- * logging category.
+ * logging category. While one report is on the screen, a further failure opens no box of its own:
+ * it gets its log-book row and a line in the logging category.
  */
 #include "services/modEreignisfehler.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 
 namespace tarvik::services::modEreignisfehler {
 
@@ -25,6 +27,21 @@
 Q_LOGGING_CATEGORY(lcEvents, "tarvik.events")
 
 const QString kEintrag = QStringLiteral("Fehler beim Ausführen der Aktion");
+
+// True while Melden reports a failure with dialogs. A modal box runs an event loop of its own, so
+// a timer can fail and reach Melden again before the box is closed.
+bool meldungOffen = false;
+
+// The dialogs of a failure met while another report is open: nothing is shown, a question is
+// answered with No and a chooser as if the person cancelled.
+class StilleDialoge final : public ui::Dialogs {
+public:
+    void message(const QString&, ui::Icon, const QString&) override { }
+    bool question(const QString&, ui::Icon, const QString&, bool) override { return false; }
+    QString openFileName(const QString&, const QString&, const QString&) override { return {}; }
+    QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
+    QString folderName(const QString&, const QString&) override { return {}; }
+};
 
 } // namespace
 
@@ -64,6 +81,18 @@
         qCCritical(lcEvents) << "an event handler failed:" << Funktion(receiver) << fehler.nummer << fehler.beschreibung;
         return;
     }
+    // A further failure while a report is open would put its box on top of that one, and a timer
+    // that keeps failing would pile them up. It is recorded without a box; the line here comes
+    // first, so that it is there even when the row cannot be written.
+    const bool weiterer = meldungOffen;
+    StilleDialoge stille;
+    if (weiterer) {
+        qCCritical(lcEvents) << "a further failure while a report is open:" << Funktion(receiver) << fehler.nummer
+                             << fehler.beschreibung;
+        dialogs = &stille;
+    }
+    // Back to its former value on every way out: a nested report leaves the outer one open.
+    const QScopedValueRollback<bool> offen(meldungOffen, true);
     // The cast of a null error gives null, so an unknown failure is never taken for a lost
     // connection.
     const auto* dbError = dynamic_cast<const db::DbError*>(error);
@@ -73,9 +102,12 @@
         dialogs->message(kEintrag + QStringLiteral("\n") + fehler.beschreibung, ui::Icon::Critical, ui::kTitle);
         return;
     }
-    modLogbuch::LogbuchSchreiben(*session, *session->objConnection, *dialogs, session->strComputer, QDateTime::currentDateTime(),
-        Funktion(receiver), kEintrag, fehler.nummer, fehler.beschreibung, session->strAnwender, !verbindung,
-        verbindung ? modLogbuch::kMeldungVerbindungVerloren : 0);
+    const bool geschrieben = modLogbuch::LogbuchSchreiben(*session, *session->objConnection, *dialogs, session->strComputer,
+        QDateTime::currentDateTime(), Funktion(receiver), kEintrag, fehler.nummer, fehler.beschreibung, session->strAnwender,
+        !verbindung && !weiterer, verbindung && !weiterer ? modLogbuch::kMeldungVerbindungVerloren : 0);
+    // The box that says so went to the silent dialogs.
+    if (weiterer && !geschrieben)
+        qCCritical(lcEvents) << "the log-book row of the further failure could not be written";
 }
 
 void Einrichten(Session* session, ui::Dialogs* dialogs)
